A rollback is refused as soon as one object it needs is missing from the replaced copies, even when the manifest already says everything about that object. An empty file, a named pipe or a socket has nothing that could be lost, yet one of them blocks the return of all other contents. Such objects should come back from the manifest alone when no kept copy matches. A kept pipe, socket or device that has more than one name should also come back, instead of failing while copies are being changed. Non-empty files, links and devices that are not kept must still be refused.

FindContent decides whether an object can be brought back. It walks runs_ and accepts the first run that holds an object of the right type and, for a regular file or a link, of the right size and digest. When no run qualifies it returns false. PlanObject then increments lost_count_, and as its comment says, Plan gives Problem. One unmatched object is therefore enough to refuse the whole rollback.

That is right for a file with bytes in it, because the manifest holds only a digest and nobody can get the bytes back from that. It is too strict for objects that have no bytes. A regular file whose size in the manifest is 0 is fully described by its type, size, owner, mode and time. The same holds for a named pipe or a socket. The comment above FindContent already says that the content of a device or pipe is its type, but the search still insists on finding a kept one.

Such objects can easily be absent from the runs. ReplacedCopies documents that a generation has at most 64 directories, that what more runs replace is not kept, and that a copy on another mount is not kept either. Somebody with direct access to the copies can also delete a placeholder file without any run noticing. An operator who then asks for an older generation is refused because of a file with zero bytes.

Take a manifest entry cache/.keep, a regular file of size 0, that is missing among the copies, with two runs that do not hold it. Today the loop in FindContent ends with run equal to 2 and returns false, so lost_count_ becomes 1 and Plan reports a problem. With the new lines the loop ends in the same way, but the function then returns true, because run equals runs_.size() and IsRebuildable accepts the entry. PlanObject stores a kPutBack step whose run is 2, and the file no longer counts as lost.

I want to keep the search first and the manifest second. A kept object may carry extended attributes, which a manifest does not have, so moving it back gives a better result than making a new one. Testing the entry before the loop would be shorter, but it would drop those attributes even when a good kept copy exists. With the test after the loop, every object that is found today is still taken from the same run.

The step also has to tell PutBack that there is no run. A new kind of step or an extra field in Step would say so most explicitly, but Step is declared in the header, and this need does not justify changing it. The index one past the last run is free, and the loop leaves exactly that value behind when it has looked everywhere. It also works when runs_ is empty, since 0 then equals the size. PutBack must check for this value before it indexes runs_, so opening and examining the kept object becomes conditional.

Interruption needs care, because the loop also ends when is_over_ returns true. In that case run is normally still smaller than runs_.size(), and comparing the two keeps an unfinished search from looking like a completed one. The object then counts as lost, as it does now. If the interruption comes only after the last run was examined, the answer is correct anyway.

The second weakness is in PutBack itself. A kept object with one link is aligned and renamed into place, which works for any type. With more links it goes to ObjectRestorer::Restore, which is documented for regular files and symbolic links only and answers kUnusual for anything else. So a pipe, socket or device with two names passes FindContent, is planned, and then fails in the middle of the rollback, after earlier steps have already changed copies.

For example, a pipe run/ctl is kept in run 0 with st_nlink equal to 2. Today the branch for st_nlink == 1 is skipped, Restore is called on the pipe, the outcome is not kRestored, and the step ends with an error. With the new lines HasContent is false for S_IFIFO, so MakeAnew creates a fresh pipe, gives it the extended attributes of the kept one and renames it to the copy's name. The kept pipe stays in its run, which respects the existing concern that another name of it may be a copy in use.

Devices belong only to this second case. The manifest records no device number, so a device that is in no run cannot be recreated and IsRebuildable rejects it. When a kept one exists, its number is in st_rdev from the stat that PutBack has already done, and mknodat takes it from there. Links are rejected as well, since the manifest has only the digest of their text.

As for how to make the object, creating it directly under its final name would require removing the present copy first, because Keep may leave a file standing there. A restore that looks at the copies in that moment would find nothing. AnchoredRule already offers OpenScratch, a directory among the copies for unfinished files that only root can enter. MakeAnew creates the object there with mknodat, which also creates regular files, aligns it with the manifest and renames it over the copy. Readers see either the old object or the finished new one.

A fixed name in that directory is enough, because a rollback belongs to the backup task's thread and makes one object at a time. A rollback that was killed may leave such an object behind, so MakeAnew unlinks the name first and tolerates ENOENT. It also unlinks the object when aligning or renaming fails. A rename onto another mount still ends with EXDEV, just as moving a kept object with one link does, and that error is returned. Keep still runs before anything takes the name, so the present copy is preserved in this path too.

The new path copies extended attributes in the same way as the code that takes them from a kept directory, so both use one helper, CopyAttributes. It ignores what the file system does not take, as the directory code does today. In MakeAnew the attributes come before Align, so that the mode from the manifest has the last word over an access ACL. An object that is made without any kept copy has no attributes to take, which is the price of bringing it back at all.

Tests should pin down that an empty file, a pipe and a socket in no run are planned and appear with the manifest's owner and mode, and the file also with its time. One case should start with a non-empty copy at the name and check that this copy ends up among the replaced ones. Another should show that a kept empty file is preferred, for instance by an extended attribute that survives. A pipe with two names should come back while its kept name remains. Finally, a non-empty file, a link and a device that are in no run must still make Plan return an error, and an empty file missing beside them must not be counted with them.

@@ -30,6 +30,26 @@
 
 // At most 3 paths whose content is lost are named; the rest are only counted.
 constexpr std::size_t kMostNamed = 3;
+
+// In the scratch directory: the object that is being made. There is one at a time.
+constexpr const char* kUnfinished = "rollback-unfinished";
+
+/// Files have bytes and links have a text. Of pipes, sockets and devices the type is all.
+bool HasContent(mode_t type) { return type == S_IFREG || type == S_IFLNK; }
+
+/// The manifest alone is enough to make the object again. It has only the digest of a link's text
+/// and no number of a device, so these must be kept somewhere.
+bool IsRebuildable(const ManifestEntry& entry) {
+    switch (entry.Type()) {
+        case S_IFREG:
+            return entry.size == 0;
+        case S_IFIFO:
+        case S_IFSOCK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Links are not followed; errno is left set on failure.
 bool StatAt(const Entry& place, struct stat& info) {
@@ -66,6 +86,36 @@
     if (!has_time || info.st_mtim.tv_sec == wanted.modified) return 0;
     const std::array<timespec, 2> times{timespec{0, UTIME_OMIT}, timespec{wanted.modified, 0}};
     return ::utimensat(directory, name, times.data(), AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+/// Gives `to` the extended attributes of `from`. What the file system does not take is left out.
+void CopyAttributes(const Entry& from, const Entry& to) {
+    const auto attributes =
+        SDK::AttributeComparison::Read(from.directory.Get(), from.name, SDK::kAllAttributes);
+    SDK::AttributeComparison::Make(to.directory.Get(), to.name, attributes, SDK::kAllAttributes);
+}
+
+/// Makes an empty file, a pipe, a socket or a device as `wanted` says and puts it at `copy`, in
+/// place of what stands there. It is finished in the scratch directory first, so that nobody meets
+/// it with other attributes. `device` is the number of a device, else 0. The extended attributes
+/// are those of `kept`; null: it gets none. Returns 0 or an errno.
+int MakeAnew(const AnchoredRule& rule, const ManifestEntry& wanted, dev_t device,
+             const Entry* kept, const Entry& copy) {
+    SDK::FileDescriptor scratch = rule.OpenScratch();
+    if (!scratch.IsOpen()) return errno;
+    const Entry made{std::move(scratch), kUnfinished};
+    const int directory = made.directory.Get();
+    // A rollback that was killed may have left one.
+    if (::unlinkat(directory, kUnfinished, 0) != 0 && errno != ENOENT) return errno;
+    if (::mknodat(directory, kUnfinished, wanted.Type() | S_IRUSR | S_IWUSR, device) != 0) {
+        return errno;
+    }
+    // The mode is set after the attributes, because an access ACL changes it.
+    if (kept != nullptr) CopyAttributes(*kept, made);
+    int error = Align(made, wanted);
+    if (error == 0) error = Renamed(made, copy);
+    if (error != 0) ::unlinkat(directory, kUnfinished, 0);
+    return error;
 }
 
 }  // namespace
@@ -189,7 +239,8 @@
 void Rollback::PlanObject(std::size_t index) {
     const ManifestEntry entry = wanted_->At(index);
     std::size_t run = 0;
-    // Content that is found in no run is counted as lost, and Plan then gives Problem.
+    // Content that is found in no run is counted as lost, and Plan then gives Problem. What the
+    // manifest alone can rebuild is never lost; its `run` is then runs_.size().
     if (FindContent(entry, run)) {
         steps_.push_back({Step::What::kPutBack, std::string(entry.path), index, run});
     } else if (++lost_count_ <= kMostNamed) {
@@ -197,11 +248,13 @@
     }
 }
 
-/// The content of a device or pipe is its type.
+/// The content of a device or pipe is its type. True as well for an object that is in no run but
+/// can be made from the manifest alone.
 bool Rollback::FindContent(const ManifestEntry& entry, std::size_t& run) const {
     const std::string path = rule_.IsFile() ? FileName(rule_.RootPath()) : std::string(entry.path);
-    const bool has_content = entry.Type() == S_IFREG || entry.Type() == S_IFLNK;
-    // Runs are searched in order. On success, `run` holds the index of the first run that matches.
+    const bool has_content = HasContent(entry.Type());
+    // Runs are searched in order. On success, `run` holds the index of the first run that matches,
+    // or runs_.size() when none does and none is needed.
     for (run = 0; run < runs_.size() && !is_over_(); ++run) {
         const Entry kept = runs_[run]->OpenParent(path);
         struct stat info {};
@@ -217,7 +270,9 @@
             return true;
         }
     }
-    return false;
+    // A kept object is preferred, because it may have extended attributes. After an interrupted
+    // search, `run` is smaller and nothing is known yet.
+    return run == runs_.size() && IsRebuildable(entry);
 }
 
 /// Of a part that is gone with the directories that hold it.
@@ -311,10 +366,7 @@
         const Entry kept = run->OpenParent(step.path);
         struct stat info {};
         if (!kept.IsOpen() || !StatAt(kept, info) || !S_ISDIR(info.st_mode)) continue;
-        const auto attributes =
-            SDK::AttributeComparison::Read(kept.directory.Get(), kept.name, SDK::kAllAttributes);
-        SDK::AttributeComparison::Make(copy.directory.Get(), copy.name, attributes,
-                                       SDK::kAllAttributes);
+        CopyAttributes(kept, copy);
         break;
     }
     return error;
@@ -323,19 +375,29 @@
 int Rollback::PutBack(const Step& step, const Entry& copy) {
     const std::string path = rule_.IsFile() ? FileName(rule_.RootPath()) : step.path;
     const ManifestEntry wanted = wanted_->At(step.entry);
-    const Entry kept = runs_[step.run]->OpenParent(path);
+    // FindContent gives runs_.size() for an object that is in no run and needs none.
+    const bool is_kept = step.run < runs_.size();
+    Entry kept;
     struct stat info {};
-    if (!kept.IsOpen() || !StatAt(kept, info)) return errno;
+    if (is_kept) {
+        kept = runs_[step.run]->OpenParent(path);
+        if (!kept.IsOpen() || !StatAt(kept, info)) return errno;
+    }
     // The present copy goes to `replaced_` before anything takes its name.
     const int unkept = replaced_.Keep(copy.directory.Get(), copy.name, step.path);
     if (unkept != 0) return unkept;
+    if (!is_kept) return MakeAnew(rule_, wanted, 0, nullptr, copy);
     // With a single link, the kept object is aligned and moved into place. This takes it out of
     // its run.
     if (info.st_nlink == 1) {
         const int error = Align(kept, wanted);
         return error != 0 ? error : Renamed(kept, copy);
     }
-    // Another name of it may be a copy that is in use.
+    // Another name of it may be a copy that is in use, so the kept object stays where it is.
+    // ObjectRestorer copies only files and links; a pipe, socket or device is made anew.
+    if (!HasContent(info.st_mode & S_IFMT)) {
+        return MakeAnew(rule_, wanted, info.st_rdev, &kept, copy);
+    }
     const SDK::ObjectRestorer::Result copied =
         SDK::ObjectRestorer::Restore(kept, copy, std::numeric_limits<off_t>::max());
     if (copied.outcome != SDK::ObjectRestorer::Outcome::kRestored) {
